The ad event case in the mediation SDK tests connects to only seven of the fifteen interstitial and rewarded signals. An interstitial that wrongly reports `displayed`, or a rewarded ad that wrongly reports `displayFailed`, goes unnoticed, and no event of a successful interstitial is checked. Please make the event log cover both formats completely, so that a stray event fails the comparison. Also cover an interstitial that is shown, clicked and closed, a rewarded show with nothing loaded, and a rewarded ad closed early without a reward. The existing case should also confirm that load and show calls raise no event before they return.

The event case builds its own log. It declares a local `seen` vector, a `note` lambda for signals that carry a `MaxAdInfo`, and an array of `ScopedConnection` objects. The final comparison is strict about order and content, but it can only judge what has been written into `seen`, and that depends on which signals the array connects.

The array holds seven connections. For interstitials they are `loadFailed` and `displayFailed`. For rewarded ads they are `loaded`, `displayed`, `revenuePaid`, `receivedReward` and `hidden`. `InterstitialEvents` has seven signals and `RewardedEvents` adds `receivedReward` to the same seven, so there are fifteen in total and eight of them have no handler here.

This matters because a missing handler hides a wrong event. Suppose the refused `ShowInterstitial("inter-1")` also emitted `interstitial.displayed`. Under the present lines nothing is appended to `seen`, and the comparison passes. With a handler on that signal, `seen` gains "inter displayed inter-1" and the comparison fails, which is the right outcome for a show that must end in `displayFailed` alone.

The second weakness is that the case sets `inter.fill=0`, so its interstitial load always fails. The good path of an interstitial (loaded, displayed, paid, possibly clicked, then hidden) leaves no trace in this log. The game presumably relies on those events as much as on the rewarded ones, so they deserve an expected order of their own.

More cases need the same log, so I move it into the fixture instead of copying the lambda and the array into each test. A `RecordEvents()` call at the start of a case connects everything. `seen` and the connections become members, declared after `world` and the two references. They are therefore destroyed before the world, and no slot can write into a vector that is already gone.

`RewardedEvents` derives from `InterstitialEvents`, so one `Record` function that takes an `InterstitialEvents&` and a format name can serve both formats. Only `receivedReward` needs its own connection, because it exists on the rewarded side alone and has a different signature. The alternative is to write out fifteen connections by hand, but that makes it easy to leave one out again.

I keep the text of each line exactly as it is now: format, event, unit id, then the error code, and for a failed load the message as well. The current expected list, which starts with "inter loadFailed inter-1 -1001 Request timed out", then needs no change. The check that `info.adUnitId` equals the `unit` argument also stays, with its " (info differs)" suffix, and it now applies to the plain ad events of both formats.

The existing case gets stricter simply by using the full log, and it should still pass. The SDK promises exactly one `loaded` or `loadFailed` per load, and either `displayed` then `hidden` or `displayFailed` per show. A failed interstitial load followed by a refused show therefore gives no reason for any of the newly connected signals to fire.

The SDK header also says that events arrive from the network's pump and never inside the call. The present case cannot detect a breach of that, because it looks at the log only after `Run(1)`. I add a check that `seen` is empty right after the two loads, and a check that it still holds two entries right after the two shows. Those two entries are the failed interstitial load and the filled rewarded load.

For the interstitial good path I set `ad_seconds=2`, so the ad stays up long enough to be clicked. After the show, `Run(1)` uses about half of the countdown. Then `scriptedPresenter().Click()` queues one click for the next poll, and `Run(2)` is more than enough for the rest. The expected log is `loaded`, `displayed`, `revenuePaid`, `clicked`, `hidden`, each prefixed with "inter" and followed by "inter-1". With a countdown of 0 the ad would probably be gone before the click could reach it.

The rewarded case starts with a show when nothing is loaded. The network reports `NotReady` for that, which is -24, so the first line is "rewarded displayFailed reward-1 -24". This complements the -23 in the existing case, where another ad is already up. Waiting with `Run(1)` before the load keeps the failed show apart from the one that follows.

The same case then loads the unit, queues `PresenterAnswer::Close` and shows the ad. The presenter ends the ad at once, before the default countdown of 5 seconds runs out, so the network treats it as closed and not as watched. The log must continue with `loaded`, `displayed`, `revenuePaid` and `hidden`, and must not contain `receivedReward`. Because the whole list is compared, a reward paid by mistake fails the test without a separate negative assertion.

I use `Answer` on the scripted presenter instead of the `answer=close` setting, because the answer then belongs to one specific ad and sits right next to the show it affects. If nothing is on screen, an answer waits for the next ad, so queuing it just before `ShowRewardedAd` is safe. The default answer stays `Watch`, and the case does not depend on how settings reach the presenter.

Some signals, such as a click on a rewarded ad, are connected but not triggered by any of these cases. That is deliberate, since their job here is to expose events that should not arrive. The SDK itself needs no change. The comment at the top of the test should mention the complete log, because that explains why a comparison can fail on an event that the case never names.

@@ -1,7 +1,8 @@
 /*
  * Drives the mediation SDK through its public calls, with the simulated network behind it and a
  * world ticked by hand. Handlers connected to the SDK's signals count or log what arrives, and the
- * cases compare that with the expected order. Settings go in through the network before the calls
+ * cases compare that with the expected order. The fixture can log every event of both ad formats,
+ * so one that should not arrive fails the comparison too. Settings go in through the network before the calls
  * they should affect. The last case shows that Get() answers for the current world, so SDK state
  * belongs to a world and not to the process.
  */
@@ -33,10 +34,42 @@
     // floats, and plain truncation would then lose a tick.
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.Tick(dt);
   }
+  // Logs every event of both formats into seen: format, event, unit id and any error.
+  void RecordEvents() {
+    Record("inter", max.interstitial);
+    Record("rewarded", max.rewarded);
+    connections.push_back(max.rewarded.receivedReward.Connect(
+        [this](const std::string& unit, const MaxReward&, const MaxAdInfo&) {
+          seen.push_back("rewarded receivedReward " + unit);
+        }));
+  }
+  void Record(const std::string& format, MaxMediationSdk::InterstitialEvents& events) {
+    auto note = [&](MaxMediationSdk::AdEvent& event, const std::string& what) {
+      connections.push_back(event.Connect([this, line = format + what](const std::string& unit, const MaxAdInfo& info) {
+        // The unit id arrives twice, as an argument and inside the info. A mismatch adds a suffix,
+        // which makes the final comparison fail.
+        seen.push_back(line + unit + (info.adUnitId == unit ? "" : " (info differs)"));
+      }));
+    };
+    note(events.loaded, " loaded ");
+    note(events.displayed, " displayed ");
+    note(events.clicked, " clicked ");
+    note(events.hidden, " hidden ");
+    note(events.revenuePaid, " revenuePaid ");
+    connections.push_back(events.loadFailed.Connect([this, format](const std::string& unit, const MaxErrorInfo& e) {
+      seen.push_back(format + " loadFailed " + unit + " " + std::to_string(e.code) + " " + e.message);
+    }));
+    connections.push_back(events.displayFailed.Connect(
+        [this, format](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+          seen.push_back(format + " displayFailed " + unit + " " + std::to_string(e.code));
+        }));
+  }
 
   World world;
   MaxMediationSdk& max = MaxMediationSdk::Get();
   SimulatedAdNetwork& net = SimulatedAdNetwork::Get();
+  std::vector<std::string> seen;
+  std::vector<ScopedConnection> connections;
 };
 
 TEST_F(MaxMediationSdkTest, StartsOnceAfterTheInitLatency) {
@@ -62,31 +95,10 @@
   // With the no-fill weight at 0 and the timeout weight at 1, a failed interstitial can only be a
   // timeout. Rewarded ads keep the default fill rate of 1.
   ASSERT_TRUE(net.Configure("inter.fill=0,inter.nofill=0,inter.timeout=1,ad_seconds=0"));
-  std::vector<std::string> seen;
-  auto note = [&](const char* what) {
-    return [&seen, what](const std::string& unit, const MaxAdInfo& info) {
-      // The unit id arrives twice, as an argument and inside the info. A mismatch adds a suffix,
-      // which makes the final comparison fail.
-      seen.push_back(std::string(what) + " " + unit + (info.adUnitId == unit ? "" : " (info differs)"));
-    };
-  };
-  ScopedConnection c[] = {
-      max.interstitial.loadFailed.Connect([&](const std::string& unit, const MaxErrorInfo& e) {
-        seen.push_back("inter loadFailed " + unit + " " + std::to_string(e.code) + " " + e.message);
-      }),
-      max.rewarded.loaded.Connect(note("rewarded loaded")),
-      max.rewarded.displayed.Connect(note("rewarded displayed")),
-      max.rewarded.revenuePaid.Connect(note("rewarded revenuePaid")),
-      max.rewarded.receivedReward.Connect([&](const std::string& unit, const MaxReward&, const MaxAdInfo&) {
-        seen.push_back("rewarded receivedReward " + unit);
-      }),
-      max.rewarded.hidden.Connect(note("rewarded hidden")),
-      max.interstitial.displayFailed.Connect([&](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
-        seen.push_back("inter displayFailed " + unit + " " + std::to_string(e.code));
-      }),
-  };
+  RecordEvents();
   max.LoadInterstitial("inter-1");
   max.LoadRewardedAd("reward-1");
+  EXPECT_TRUE(seen.empty());  // results come from a later tick, never inside the call
   Run(1);
   EXPECT_FALSE(max.IsInterstitialReady("inter-1"));
   EXPECT_TRUE(max.IsRewardedAdReady("reward-1"));
@@ -94,6 +106,7 @@
   // Called in the same frame as the rewarded show, so that ad is still up. The expected code is
   // -23, for another ad showing, although inter-1 has no loaded ad either.
   max.ShowInterstitial("inter-1");
+  EXPECT_EQ(seen.size(), 2u);  // still only the two load results
   Run(1);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "inter loadFailed inter-1 -1001 Request timed out",
@@ -103,6 +116,44 @@
                       "rewarded receivedReward reward-1",
                       "rewarded hidden reward-1",
                       "inter displayFailed inter-1 -23",
+                  }));
+}
+
+TEST_F(MaxMediationSdkTest, ClickedInterstitialReportsItsWholeShow) {
+  ASSERT_TRUE(net.Configure("ad_seconds=2"));
+  RecordEvents();
+  max.LoadInterstitial("inter-1");
+  Run(1);
+  max.ShowInterstitial("inter-1");
+  Run(1);
+  // About half the countdown is left, so the ad is still up and can take the click.
+  net.scriptedPresenter().Click();
+  Run(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "inter loaded inter-1",
+                      "inter displayed inter-1",
+                      "inter revenuePaid inter-1",
+                      "inter clicked inter-1",
+                      "inter hidden inter-1",
+                  }));
+}
+
+TEST_F(MaxMediationSdkTest, RewardedAdClosedEarlyPaysNoReward) {
+  RecordEvents();
+  // Nothing is loaded yet, so the first show fails with -24, for an ad that is not ready.
+  max.ShowRewardedAd("reward-1");
+  Run(1);
+  max.LoadRewardedAd("reward-1");
+  Run(1);
+  net.scriptedPresenter().Answer(PresenterAnswer::Close);
+  max.ShowRewardedAd("reward-1");
+  Run(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "rewarded displayFailed reward-1 -24",
+                      "rewarded loaded reward-1",
+                      "rewarded displayed reward-1",
+                      "rewarded revenuePaid reward-1",
+                      "rewarded hidden reward-1",
                   }));
 }
 
